The labels that make up the window's clock (date, weekday, time of day, "Day n:" caption) are written by hand at several points of the Forward press code. The "Date: " text is built in four places, three of them with the same tick-day expression, and the period advance sets time and date separately for the last period and for an ordinary one. A wording change is therefore easy to miss somewhere. Please give the clock's wording a single home in this file and have the period advance set date and time once. Players must see exactly the same texts as today.

The clock in the main window is four labels: the date, the weekday, the time of day and the day caption. The texts for them are built in `AdvancePeriod`, `ShowDayCaption`, `UpdateTradeDayandGraphs`, `ShowGameDate` and `SetTradeTimeLabel`. Each of these writes straight into `model_` with its own copy of the formatting, so no single place says how the clock reads.

The date is the clearest case. The prefix `"Date: "` joined to `shortDate(...)` occurs four times. Three of those are the identical expression over `currentTickDate(s_.clock, s_.market)`: in the `LastPeriod` branch, in the `tick` block after it, and in the tick branch of `UpdateTradeDayandGraphs`. The fourth is in `ShowGameDate`, for the daily date. If the form of the date changes, all four have to change together, and nothing in the code enforces that.

The time has a milder form of the same problem. `SetTradeTimeLabel` already chooses between `traderTickTime(n)` and "4:00 pm", yet `UpdateTradeDayandGraphs` writes `traderTickTime(s_.clock.periodIndex())` into the same label itself. The result is equal, because that branch runs only in a tick game, but it is a second path to the same text.

`AdvancePeriod` also repeats itself in structure. After `s_.clock.advance()` it shows the daily date at once, but leaves the tick date to each of the two paths that follow. Both paths begin with `SetTradeTimeLabel(s_.clock.periodIndex())`, and both write the tick date when `tick` is true. The date and time do not actually depend on whether the step was `LastPeriod`; only what happens afterwards does.

I put the wording into a small class, `ClockLabels`, in an unnamed namespace at the top of the file. It holds a const reference to the `GameState` and a reference to the `PresentationModel`, and has one method per thing the clock can show. Two private setters hold the only `"Date: "` prefix and the only weekday formatting. It keeps no texts of its own, so an instance that lives across a call such as `GameOver` cannot hold a stale one.

An obvious alternative is a new private member of `Game`, but that needs a declaration in the class header for something that only this file uses. Another is to make `ShowGameDate` write the date in tick games as well. I reject that because the function deliberately writes nothing in tick mode and only returns the date. Other parts of the game probably call it for that return value, and they would suddenly get an extra label write.

The existing member functions therefore stay, with the same names and signatures. `ShowDayCaption` and `SetTradeTimeLabel` become one-line calls, and `ShowGameDate` keeps its mode check and its return value. `UpdateTradeDayandGraphs` is called from the setup steps and keeps its two branches; its tick branch now gets the date from `ClockLabels` and the time from `SetTradeTimeLabel`.

In `AdvancePeriod`, the date and time move directly behind the advance: `showTickDate` in a tick game, `ShowGameDate` otherwise, then `SetTradeTimeLabel`. The `LastPeriod` branch can then go straight to `GameOver`, and the ordinary path goes on with the day caption. Both labels are still set before the game-over window can open and before `GetNewsReleases` runs, which is the ordering that matters. Between the old and new positions there are only other label writes, so nothing can show an intermediate state.

Take a tick game whose current tick day is 2 January 1990. Today an ordinary advance writes the time, the caption, then "Date: 1/2/1990" and the weekday. Afterwards it writes "Date: 1/2/1990", the time, the caption and the weekday. That is four writes with the same four texts in both cases. At the last period it is two writes before and two after, the date and the time, so the model's change count also moves by the same amount.

The condition in `ShowGameDate` needs care, because I turn it around into an early return. Today the labels are written when the date is valid and either there is no valid end date or the date is before it. The new form returns when the date is invalid, or when the end date is valid and the date is on or after it, which is the exact negation. With an end date of 31 January 1991, a date of 30 January gives "Date: 1/30/1991" and Wednesday under both forms. A date of 31 January leaves both labels untouched under both forms.

The weekday in tick games must stay separate from the date. Today only the ordinary path of `AdvancePeriod` writes it; the last-period branch and `UpdateTradeDayandGraphs` write the date alone. Folding the weekday into the tick date would be tidier, but it would add writes on two paths that do not have them now. So `showTickWeekday` is its own method, and it still reads `currentGameDate` as the present line does.

The daily date is checked for validity and the tick date is not, and I leave it that way. `currentTickDate` can be invalid past the loaded days, in which case the label probably shows the bare prefix. Changing that would change what the player sees, which does not belong in a restructuring that promises identical texts. If it is wanted later, it becomes a decision in one method instead of three places.

Two comments have to move with the code. The explanation of how the day caption counts trading days belongs next to the text it explains, so it goes to `showDayCaption`. The remark in the last-period branch about the last hour's stories stays there, because it explains why that branch releases no news, and it now also says that the clock's labels are already up to date.

Tests should pin the four texts rather than the class. For a tick game, that means date, weekday, time and caption after an ordinary press, and date and time at the last period while the game-over window is open. For a daily game, it means "4:00 pm", the date with its matching weekday, and both labels left alone once the date reaches the end date. Whatever already checks these labels should hold unchanged, since no text, condition or number of writes differs.

@@ -11,6 +11,58 @@
 #include <utility>
 
 namespace pellucar {
+
+namespace {
+
+// What the window's clock says: the date and its weekday, the time of day
+// and the day caption. The steps of a press decide when a label is written;
+// how it reads, in a tick game and in a daily one, is decided here. No text
+// is kept: each is made from the game as it stands at the call.
+class ClockLabels {
+public:
+    ClockLabels(const GameState& game, PresentationModel& model) : s_(game), model_(model) {}
+
+    // The trading day of the current tick period.
+    void showTickDate() { setDate(currentTickDate(s_.clock, s_.market)); }
+
+    // The weekday of a tick game's day, apart from its date: only a press
+    // that goes on to a new period writes it.
+    void showTickWeekday() { setWeekday(currentGameDate(s_.clock, s_.market)); }
+
+    // A daily game's date, with the weekday of the date the label shows. An
+    // invalid date, or one that is not before the end date, leaves both
+    // labels as they read.
+    void showDailyDate(const QDate& date) {
+        const QDate end = s_.clock.endDate();
+        if (!date.isValid() || (end.isValid() && date >= end)) return;
+        setDate(date);
+        setWeekday(date);
+    }
+
+    // The time of day at period `n`: its hour in a tick game, the close of
+    // trading in any other.
+    void showTime(int n) {
+        const bool tick = s_.clock.dataMode() == DataMode::Tick;
+        model_.setText(controlKey<keys::kTime>(), tick ? traderTickTime(n) : QStringLiteral("4:00 pm"));
+    }
+
+    // The day caption counts trading days: one per period in daily games,
+    // one per six hours in tick games.
+    void showDayCaption() {
+        model_.setText(controlKey<keys::kDayCaption>(), QStringLiteral("Day %1:").arg(s_.clock.dayNumber()));
+    }
+
+private:
+    void setDate(const QDate& date) {
+        model_.setText(controlKey<keys::kDate>(), QStringLiteral("Date: ") + shortDate(date));
+    }
+    void setWeekday(const QDate& date) { model_.setText(controlKey<keys::kWeekday>(), weekdayName(date)); }
+
+    const GameState& s_;
+    PresentationModel& model_;
+};
+
+} // namespace
 
 void Game::btnChangePeriod_Click() {
     // Lock: Forward, Trade and the reports wait until the press is over, the
@@ -86,17 +138,17 @@
         layoutCharts(model_);
     }
     const GameClock::Step step = s_.clock.advance();
-    // The date moves with the period, so the window never shows a day
-    // ahead of its prices.
-    if (!tick) ShowGameDate();
+    // The date and the time move with the period, whether or not it is the
+    // last, so the window never shows a day ahead of its prices.
+    ClockLabels labels(s_, model_);
+    if (tick) labels.showTickDate();
+    else ShowGameDate();
+    SetTradeTimeLabel(s_.clock.periodIndex());
     if (s_.clock.periodIndex() == 1) model_.setText(controlKey<keys::kNewGame>(), QStringLiteral("&Restart"));
 
     if (step == GameClock::Step::LastPeriod) {
-        SetTradeTimeLabel(s_.clock.periodIndex());
-        // The last hour's stories came with the press that reached it.
-        if (tick)
-            model_.setText(controlKey<keys::kDate>(),
-                           QStringLiteral("Date: ") + shortDate(currentTickDate(s_.clock, s_.market)));
+        // The date and the time are up to date already, and the last hour's
+        // stories came with the press that reached it.
         GameOver();
         if (s_.clock.restartRequested()) {
             ResetGame();
@@ -108,12 +160,9 @@
         return;
     }
 
-    SetTradeTimeLabel(s_.clock.periodIndex());
     ShowDayCaption();
     if (tick) {
-        model_.setText(controlKey<keys::kDate>(),
-                       QStringLiteral("Date: ") + shortDate(currentTickDate(s_.clock, s_.market)));
-        model_.setText(controlKey<keys::kWeekday>(), weekdayName(currentGameDate(s_.clock, s_.market)));
+        labels.showTickWeekday();
         news_.GetNewsReleases();
     }
     StorePeriodPrices();
@@ -132,9 +181,7 @@
 }
 
 void Game::ShowDayCaption() {
-    // The day caption counts trading days: one per period in daily games,
-    // one per six hours in tick games.
-    model_.setText(controlKey<keys::kDayCaption>(), QStringLiteral("Day %1:").arg(s_.clock.dayNumber()));
+    ClockLabels(s_, model_).showDayCaption();
 }
 
 void Game::UpdateTradeDayandGraphs() {
@@ -144,26 +191,21 @@
         ShowGameDate();
         charts_.RefreshCharts();
     } else if (s_.clock.dataMode() == DataMode::Tick && s_.clock.periodIndex() > 0) {
-        model_.setText(controlKey<keys::kDate>(),
-                       QStringLiteral("Date: ") + shortDate(currentTickDate(s_.clock, s_.market)));
-        model_.setText(controlKey<keys::kTime>(), traderTickTime(s_.clock.periodIndex()));
+        ClockLabels(s_, model_).showTickDate();
+        SetTradeTimeLabel(s_.clock.periodIndex());
     }
 }
 
 QDate Game::ShowGameDate() {
     const QDate date = currentGameDate(s_.clock, s_.market);
-    if (s_.clock.dataMode() != DataMode::Tick && date.isValid() &&
-        (!s_.clock.endDate().isValid() || date < s_.clock.endDate())) {
-        model_.setText(controlKey<keys::kDate>(), QStringLiteral("Date: ") + shortDate(date));
-        // The weekday of the date the label shows.
-        model_.setText(controlKey<keys::kWeekday>(), weekdayName(date));
-    }
+    // A tick game's date is written by the steps that move its hours; here
+    // it is only told to the caller.
+    if (s_.clock.dataMode() != DataMode::Tick) ClockLabels(s_, model_).showDailyDate(date);
     return date;
 }
 
 void Game::SetTradeTimeLabel(int n) {
-    if (s_.clock.dataMode() == DataMode::Tick) model_.setText(controlKey<keys::kTime>(), traderTickTime(n));
-    else model_.setText(controlKey<keys::kTime>(), QStringLiteral("4:00 pm"));
+    ClockLabels(s_, model_).showTime(n);
 }
 
 } // namespace pellucar
